PAM pictures can say in their TUPLTYPE line that their samples are inks, but the decoder ignores that line. A CMYK picture with depth 4 is read as RGBA, so its colours are wrong and pixels without black ink come out fully transparent. A CMYK_ALPHA picture with depth 5 is refused. Both should decode to the RGB colours that their inks stand for, with CMYK opaque and CMYK_ALPHA keeping its alpha. A tuple type spread over several TUPLTYPE lines should count as one. Other pictures, the header results and the error texts should stay as they are.

read_pam_header compares each header line with four names, WIDTH, HEIGHT, DEPTH and MAXVAL, and its comment says outright that TUPLTYPE changes nothing. The decoder therefore has only h.depth to go by. put() switches on it and takes 1 as grey, 2 as grey with alpha, 3 as RGB and everything else as RGBA. That guess is reasonable for a file that names no tuple type, but it is wrong for one that says its four samples are cyan, magenta, yellow and black.

The damage is worse than a colour shift, because the fourth sample lands in p[3]. Take a picture with MAXVAL 255, DEPTH 4 and TUPLTYPE CMYK, and a pixel of 255 0 0 0, which is pure cyan. Today put() writes 255, 0, 0, 0, which is red with an alpha of zero. Blank paper, 0 0 0 0, becomes transparent black. Any pixel without black ink disappears, and heavy black ink makes a pixel more opaque instead of darker.

With CMYK_ALPHA the failure is at least visible. Its depth is 5, and the check on h.depth refuses anything above 4 with "PAM depth not supported". So one of the two ink layouts decodes to nonsense and the other does not decode at all. Both have the same cause, which is that the tuple type never reaches the decoder.

The first question is how to carry the tuple type there. A member in PnmHeader would be the obvious place, but that struct belongs to the public header, and nobody outside the decoder needs the text. src/images/decode.cpp and src/images/format.cpp both call read_pnm_header, so I want its signature and its results to stay exactly as they are. I move the body into an internal read_header that also fills a std::string, and read_pnm_header becomes a thin wrapper that drops that string.

I could also leave the header functions alone and let decode_pnm search the header text a second time for TUPLTYPE. That would repeat the line splitting and the rule about where ENDHDR stops the header, and the two scans could drift apart. Passing an output parameter is the smaller cost, and the field lambda in read_pam_header already works with output parameters.

The second question is where the meaning of the samples is decided. I do not want string comparisons inside put(), which runs once per pixel. A small function, find_layout, turns the depth and the tuple type into a colour model and an alpha flag once, before any pixel is read. It returns nothing for a depth that it cannot interpret, so it takes the place of the depth check. The error text and its position after the check of the maximum value stay the same.

The ink names count only together with their own depth: CMYK with 4 and CMYK_ALPHA with 5. If a file says CMYK but has a depth of 3, the header contradicts itself. Today such a file decodes as RGB, and I see no reason to start refusing it, so it falls through to the choice by depth. CMYK with a depth of 5 is refused as before. The comparison is exact, so a lower-case name is treated like any unknown tuple type.

The PAM format allows several TUPLTYPE lines and defines the tuple type as their values joined by single blanks. I follow that instead of letting the last line win. This differs from the four numeric fields, where a repeated line replaces the earlier one, so the comment has to say so. A TUPLTYPE line without a value adds nothing. Stripping the name and the blanks after it is the same work for numbers and for text, so I pull it into a value_of lambda that field uses too, and the numeric parsing keeps its behaviour.

For the conversion I use the plain formula: the light left in red is (maximum − cyan) × (maximum − black) / maximum², scaled to 255, and likewise green from magenta and blue from yellow. There is no ink profile in the header fields read here, so anything more refined would be invented. A sample of the maximum value means full ink. Samples above the maximum are cut to it first, as scale() does, because the unsigned subtraction would otherwise wrap.

I compute this on the original samples and not on values already scaled to 8 bits. Scaling first would round twice, and a 16-bit picture would lose precision before the multiplication. The size of the numbers is harmless: the maximum is at most 65535, so the square times 255 stays below 2 to the power of 40 and fits easily in std::uint64_t. Adding half the divisor rounds to the nearest value, which matches scale().

A mixed pixel shows the whole path. With a maximum of 255, the samples 128 64 0 51 give red, green, blue and alpha of 128, 64, 0, 51 today. Under the new rule the black ink leaves 204 of 255, so red is 127 × 204 / 255, which rounds to 102, green is 191 × 204 / 255, which rounds to 153, and blue is 204. Alpha stays at the 255 that the buffer is filled with. The pure cyan pixel from above becomes 0, 255, 255, 255.

Once the layout is known, put() can write colour and alpha separately. In every layout with alpha it is the last sample, so samples[h.depth - 1] covers grey with alpha, RGBA and CMYK_ALPHA alike. For depths 1 to 4 without an ink name, this gives the same bytes as the present switch. The comment on the 255 fill names depths 1 and 3 as the ones that never write alpha, which is no longer the full list, so it has to speak of layouts instead.

The samples array has room for four values and must grow to five, or a CMYK_ALPHA pixel would write past its end. The plain branch for kinds 2 and 3 is not affected, because those pictures have no tuple type. The raw path probably takes its sample count and its size check from h.depth, in which case depth 5 needs nothing more there, but that has to be checked.

Tests should pin down the cyan, blank-paper and mixed pixels for CMYK, and a CMYK_ALPHA pixel whose fifth sample arrives as alpha. A 16-bit picture is worth a case, as is a sample above the maximum. On the other side, depth 4 without TUPLTYPE and with RGB_ALPHA must still give RGBA, CMYK with depth 3 must still give RGB, and depth 5 without the CMYK_ALPHA name must still fail with the same text. One case should have two TUPLTYPE lines, CMYK and then another word, which together are no longer the name CMYK and so decode by depth.

@@ -3,10 +3,13 @@
  * samples per pixel and where the data starts, from white-space separated numbers for kinds 1 to 6
  * and from named lines for kind 7. The decoder runs that stage itself, refuses values out of
  * range, then fills an RGBA buffer by one of three routes: bitmaps, plain decimal samples, or raw
- * binary samples. Data that ends early is an error, not a partly filled picture.
+ * binary samples. The depth tells what a pixel's samples mean, unless a PAM picture's tuple type
+ * names them as inks (CMYK, with or without alpha); those are converted to RGB. Data that ends
+ * early is an error, not a partly filled picture.
  */
 #include "images/pnm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -68,7 +71,47 @@
     std::size_t at_;
 };
 
-std::optional<PnmHeader> read_pam_header(std::span<const std::uint8_t> b) {
+enum class Colour { grey, rgb, cmyk };
+
+// What the samples of one pixel stand for. Alpha, where there is one, is always the last sample.
+struct Layout {
+    Colour colour = Colour::grey;
+    bool alpha = false;
+};
+
+// Nothing for a depth that has no known meaning. The tuple type is empty for all kinds but PAM.
+std::optional<Layout> find_layout(std::uint32_t depth, std::string_view tuple_type) {
+    // An ink name counts only with the depth that belongs to it. A header that contradicts itself
+    // is read by its depth, like one with an unknown tuple type or none.
+    if (tuple_type == "CMYK" && depth == 4) return Layout{Colour::cmyk, false};
+    if (tuple_type == "CMYK_ALPHA" && depth == 5) return Layout{Colour::cmyk, true};
+    switch (depth) {
+        case 1:
+            return Layout{Colour::grey, false};
+        case 2:
+            return Layout{Colour::grey, true};
+        case 3:
+            return Layout{Colour::rgb, false};
+        case 4:
+            return Layout{Colour::rgb, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The light that one ink and the black over it leave, as 8 bits: cyan gives red, magenta green and
+// yellow blue. The maximum is full ink; samples above it are cut to it.
+std::uint8_t light_left(std::uint32_t ink, std::uint32_t black, std::uint32_t max_value) {
+    const std::uint64_t past_ink = max_value - std::min(ink, max_value);
+    const std::uint64_t past_black = max_value - std::min(black, max_value);
+    // Both factors run up to the maximum, so their product is measured against its square. With
+    // 65535 that times 255 still stays below 2^40.
+    const std::uint64_t full = std::uint64_t(max_value) * max_value;
+    return static_cast<std::uint8_t>((past_ink * past_black * 255 + full / 2) / full);
+}
+
+// Also collects the tuple type, which stays empty when the header has none.
+std::optional<PnmHeader> read_pam_header(std::span<const std::uint8_t> b, std::string& tuple_type) {
     PnmHeader header{.kind = '7'};
     // Starts behind "P7", so the first line is normally just the empty rest of that one.
     std::size_t at = 2;
@@ -85,14 +128,26 @@
             header.data_offset = at;
             return header;
         }
-        // Lines that match no name, such as comments or TUPLTYPE, change nothing. When a field is
-        // repeated the later line counts, and one without a readable number makes the field
-        // missing again.
-        auto field = [&](std::string_view name, std::uint32_t& out, bool& seen) {
-            if (!line.starts_with(name)) return;
+        // The text behind a name, without the blanks between; nothing if the line has another name.
+        auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
+            if (!line.starts_with(name)) return std::nullopt;
             std::string_view rest = line.substr(name.size());
             while (!rest.empty() && is_space(static_cast<std::uint8_t>(rest.front()))) rest.remove_prefix(1);
-            seen = std::from_chars(rest.data(), rest.data() + rest.size(), out).ec == std::errc();
+            return rest;
+        };
+        // Repeated TUPLTYPE lines add up to one tuple type, joined by single blanks, as the format
+        // defines it.
+        if (auto part = value_of("TUPLTYPE"); part && !part->empty()) {
+            if (!tuple_type.empty()) tuple_type += ' ';
+            tuple_type += *part;
+        }
+        // Lines that match no name, such as comments, change nothing. When one of the four number
+        // fields is repeated the later line counts, and one without a readable number makes the
+        // field missing again.
+        auto field = [&](std::string_view name, std::uint32_t& out, bool& seen) {
+            auto rest = value_of(name);
+            if (!rest) return;
+            seen = std::from_chars(rest->data(), rest->data() + rest->size(), out).ec == std::errc();
         };
         field("WIDTH", header.width, have_width);
         field("HEIGHT", header.height, have_height);
@@ -102,11 +157,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PnmHeader> read_pnm_header(std::span<const std::uint8_t> b) {
+// The header stage for all kinds. Only a PAM header can put something into the tuple type.
+std::optional<PnmHeader> read_header(std::span<const std::uint8_t> b, std::string& tuple_type) {
     if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7') return std::nullopt;
-    if (b[1] == '7') return read_pam_header(b);
+    if (b[1] == '7') return read_pam_header(b, tuple_type);
     PnmHeader header{.kind = static_cast<char>(b[1])};
     Tokens tokens(b, 2);
     // The declarators run from left to right, so the width is read before the height, as the
@@ -132,19 +186,29 @@
     return header;
 }
 
+}  // namespace
+
+std::optional<PnmHeader> read_pnm_header(std::span<const std::uint8_t> b) {
+    // Callers outside need the sides and the kind; the tuple type matters to the decoder alone.
+    std::string tuple_type;
+    return read_header(b, tuple_type);
+}
+
 design_core::Result<RgbaBuffer, std::string> decode_pnm(std::span<const std::uint8_t> b) {
-    auto found = read_pnm_header(b);
+    std::string tuple_type;
+    auto found = read_header(b, tuple_type);
     if (!found) return err(std::string("invalid PNM header"));
     const PnmHeader h = *found;
     if (h.width == 0 || h.height == 0) return err(std::string("PNM picture has no pixels"));
     if (h.max_value == 0 || h.max_value > 65535) return err(std::string("PNM maximum value out of range"));
-    if (h.depth == 0 || h.depth > 4) return err(std::string("PAM depth not supported"));
+    const auto layout = find_layout(h.depth, tuple_type);
+    if (!layout) return err(std::string("PAM depth not supported"));
 
     // Counted in 64 bits, since the product of two 32-bit sides can exceed 32.
     const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
     RgbaBuffer out{h.width, h.height, {}};
-    // Filling with 255 makes pixels opaque from the start; depths 1 and 3 and bitmaps never write
-    // alpha.
+    // Filling with 255 makes pixels opaque from the start; bitmaps and layouts without alpha never
+    // write it.
     out.rgba.assign(pixels * 4, 255);
     // Rounds to the nearest: with a maximum of 15, 7 becomes (1785 + 7) / 15 = 119. A sample above
     // the maximum is cut to it first; otherwise 300 of 255 would wrap to 44.
@@ -152,22 +216,22 @@
         if (v > h.max_value) v = h.max_value;
         return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + h.max_value / 2) / h.max_value);
     };
-    // Depth decides the meaning: grey, grey with alpha, RGB, or RGBA.
+    // The layout decides the meaning: grey, RGB or CMYK, each with or without alpha behind it.
     auto put = [&](std::uint64_t pixel, const std::uint32_t* samples) {
         std::uint8_t* p = out.rgba.data() + pixel * 4;
-        switch (h.depth) {
-            case 1:
+        switch (layout->colour) {
+            case Colour::grey:
                 p[0] = p[1] = p[2] = scale(samples[0]);
                 break;
-            case 2:
-                p[0] = p[1] = p[2] = scale(samples[0]), p[3] = scale(samples[1]);
-                break;
-            case 3:
-                p[0] = scale(samples[0]), p[1] = scale(samples[1]), p[2] = scale(samples[2]);
-                break;
-            default:
-                for (int c = 0; c < 4; ++c) p[c] = scale(samples[c]);
-        }
+            case Colour::rgb:
+                for (int c = 0; c < 3; ++c) p[c] = scale(samples[c]);
+                break;
+            case Colour::cmyk:
+                // Works on the samples as stored, so a 16-bit picture is rounded just once.
+                for (int c = 0; c < 3; ++c) p[c] = light_left(samples[c], samples[3], h.max_value);
+                break;
+        }
+        if (layout->alpha) p[3] = scale(samples[h.depth - 1]);
     };
     const char* truncated = "PNM picture data is truncated";
 
@@ -200,7 +264,8 @@
     }
 
     // Reused for each pixel; put() reads just the first h.depth entries.
-    std::uint32_t samples[4] = {};
+    // CMYK with alpha needs the most, five.
+    std::uint32_t samples[5] = {};
     if (h.kind == '2' || h.kind == '3') {
         Tokens tokens(b, h.data_offset);
         for (std::uint64_t pixel = 0; pixel < pixels; ++pixel) {
